The child-process seed test only ever runs sweeps with PN48_SEEDS=40-45 and a failure or abort on a simulated thread. It judges that a sweep stopped by the absence of the text "seed 43", which a passing seed has no reason to print. Please have the tests establish which seeds a child's sweep really visits, with PN48_SEED, with PN48_SEEDS, with both and with neither. They should also cover sweeps that pass, what OwnSeedRange reports afterwards, and a failed check on the sweep's own thread. People rely on the replay instructions, so these need to hold in a real run.

The existing child test starts this executable again through popen, with PN48_SEEDS=40-45 and PN48_SEED removed. It then looks at the merged output. The child goes wrong at seed 42, and the parent checks for a non-zero status, for the note about seed 42, and for the absence of "seed 43". That last check is the only evidence that the sweep stopped.

That evidence is weak. Seed 43 does not go wrong in the child, because the seeded failure and the abort both depend on seed 42. A sweep that wrongly carried on to 45 would run 43, 44 and 45 without a failed check, so nothing would have a reason to print the words "seed 43". The search would still give npos and the test would pass. In fail mode, the stop at the first failing seed is therefore not really pinned down.

The second gap is the environment. The command is fixed, so no child ever runs with PN48_SEED set, with neither variable set, or with a range that passes. Yet the note tells the reader to replay with PN48_SEED=42, and the contract in seeds.h says that this variable replays one seed alone and wins over PN48_SEEDS. A real sweep under that setting is what a developer runs after a failure, so it deserves a direct check.

The cure for the first gap is to have the child say which seeds it visits. At the start of each seed it prints a fixed mark followed by the number, and the parent collects the numbers in order. The comparison is then between two lists, which catches a seed that is skipped, repeated or visited too late, as well as a sweep that runs on. I keep the search for "seed 43" beside it, since it still says something about the notes.

Take the 40-45 range with a sweep that fails to stop. Under the present lines the output holds the note for seed 42, no "seed 43", and a non-zero status, so every check passes. Under the new lines the child announces 40, 41, 42, 43, 44 and 45, and the comparison with 40, 41, 42 fails. With a correct sweep both versions pass, so the sharper check asks for nothing beyond the documented behaviour.

The mark has to be flushed straight away. The child's stdout is a pipe, so it is fully buffered, and std::abort does not promise to write out what is still in the buffer. Without the flush, the abort case could lose the line for seed 42 and report a shorter list than the sweep really had. The wording also matters: "child visits 43" does not contain "seed 43", so the mark cannot trip the older search.

Since more than one test now needs a child, the popen code moves into a helper that takes the mode and the environment settings and fills a small result record. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed popen ends the test instead of letting it examine an empty result.

Today the command removes only PN48_SEED, which is enough because it always sets PN48_SEEDS itself. A case that wants neither variable needs more: if the whole test run has PN48_SEEDS set, the child would inherit it and sweep the wrong seeds. The helper therefore removes both before it applies the case's own settings. env handles its -u options before the assignments, so a variable can be removed and then given a new value in the same command.

The child's half stays where it is, at the top of the existing test, and the helper always filters for that test by name. The present code takes the filter from current_test_info, but a second test would then have to carry a child's half of its own. I prefer one body and one constant. If someone renames the test and forgets the constant, the child matches no test and announces no seeds, so the list comparison fails visibly.

The header promises that a failure on any thread names its seed, while the present child fails only on a simulated thread. I add a mode named direct, in which the check fails in the sweep's own callback and no simulator is started. For that mode I look only for PN48_SEED=42 after the failure text. The exact sentence is probably different from the one about another thread, and the header fixes only that the seed and the way to replay it are named.

The new test is a table of environments and the seeds they should produce. With neither variable the child uses its own range of 1..100 and stops at 42, so the expected list is 1 to 42. PN48_SEEDS=40-41 and PN48_SEEDS=43-45 avoid the bad seed, so the whole range is visited and the status is 0. These passing rows matter because a child that always failed, for whatever reason, would satisfy the present status check.

The precedence row sets PN48_SEED=41 together with PN48_SEEDS=40-45. No child has both variables today. Under the new table the expected list is just 41 and the status is 0. If the range won instead, the child would announce 40, 41 and 42 and exit with a failure, so the row would fail on two separate checks.

OwnSeedRange gets its check in the same children. After the sweep returns, the child prints whether it swept its own range or the environment's, and each row states which one is expected. The function returns false when the environment replaced the seeds, and other tests probably depend on that to skip checks that hold over their own range only. The line also shows that ForEachSeed returns after a failing seed. It cannot appear in abort mode, so the new table uses only the fail and direct modes.

Two comments have to change with the behaviour. The one that says the parent sets PN48_SEEDS=40-45 is no longer true for every child, and the one about the child's half should say that both tests use it. The opening description of the tests grows in the same way. The existing test keeps its name, its two cases and its checks, so anyone who selects it by filter gets the same test with one stricter comparison.

@@ -1,4 +1,5 @@
-// The seed helper: which seeds a sweep visits, and the seed a failure on another thread names.
+// The seed helper: which seeds a sweep visits, here and in child processes with environments of
+// their own, and the seed that a failure or a death names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,39 @@
 #include "tests/support/seeds.h"
 
 namespace {
+
+// The test that starts with the child's half: every child process runs it and no other.
+const char kChildTest[] = "SeedSweep.TroubleOnASimulatedThreadNamesItsSeedAndStopsTheSweep";
+const char kVisitMark[] = "child visits ";   // the child prints it before each seed's number
+
+struct ChildRun {
+    int status = -1;                 // as pclose gives it
+    std::string output;              // stdout and stderr together
+    std::vector<uint64_t> visited;   // the seeds the child announced, in order
+};
+
+// Runs kChildTest in a child process. The environment is a list of NAME=VALUE settings separated
+// by spaces; it may be empty.
+void RunChild(const char* mode, const char* environment, ChildRun& run) {
+    // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
+    char self[PATH_MAX] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    // Both seed variables are removed first, so a value set for the parent's run cannot reach the
+    // child. stderr is merged because the death note is written there while gtest prints to stdout.
+    const std::string command = std::string("env -u PN48_SEED -u PN48_SEEDS PN48_SEEDS_CHILD=") + mode + " " +
+                                environment + " '" + self + "' --gtest_filter=" + kChildTest + " 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    char buffer[4096];
+    // Reads to the end of the output before pclose, so a child with much to print is not left
+    // blocked on a full pipe.
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), child)) > 0;) run.output.append(buffer, n);
+    run.status = pclose(child);
+    for (size_t at = 0; (at = run.output.find(kVisitMark, at)) != std::string::npos;) {
+        at += std::strlen(kVisitMark);
+        run.visited.push_back(std::strtoull(run.output.c_str() + at, nullptr, 10));
+    }
+}
 
 // Each row is parsed with an own range of 1..24, so a last of 24 shows that the environment left
 // the range alone. Rows that expect an error carry zeros for the range, which are not compared.
@@ -85,13 +119,21 @@
 // Runs this test again in child processes whose sweeps go wrong at seed 42 on a simulated
 // thread: a failed check, or an abort that ends the process.
 TEST(SeedSweep, TroubleOnASimulatedThreadNamesItsSeedAndStopsTheSweep) {
-    // The child's half of the test. It has to return before the code below, or each child would
-    // start children of its own.
+    // The child's half, which the next test uses as well. It has to return before the code below,
+    // or each child would start children of its own.
     if (const char* mode = std::getenv("PN48_SEEDS_CHILD")) {
         const bool abort = std::strcmp(mode, "abort") == 0;
-        // The parent sets PN48_SEEDS=40-45, which replaces the 1..100 given here: seeds 40 and 41
-        // pass and 42 goes wrong.
-        pn48test::ForEachSeed(100, [abort](uint64_t seed) {
+        const bool direct = std::strcmp(mode, "direct") == 0;
+        // The parent's settings may replace the 1..100 given here. Only seed 42 goes wrong.
+        pn48test::ForEachSeed(100, [abort, direct](uint64_t seed) {
+            // Flushed at once, because an abort may drop what is still buffered.
+            std::printf("%s%s\n", kVisitMark, std::to_string(seed).c_str());
+            std::fflush(stdout);
+            if (direct) {
+                // Fails on the sweep's own thread, without a simulator.
+                EXPECT_NE(seed, 42u) << "seeded failure";
+                return;
+            }
             sim::Options options;
             options.seed = seed;
             sim::RunResult result = sim::Run(options, [abort] {
@@ -105,12 +147,9 @@
             });
             EXPECT_TRUE(result.ok());
         });
+        std::printf("child swept %s range\n", pn48test::OwnSeedRange() ? "its own" : "the environment's");
         return;
     }
-    // readlink adds no terminator, so the buffer starts zeroed and its last byte is held back.
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     struct Case {
         const char* mode;
         const char* first;   // what the child shows first
@@ -125,19 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // PN48_SEED is removed because it would win over the 40-45 range. The filter keeps the
-        // child to this one test, and stderr is merged because the death note is written there
-        // while gtest prints to stdout.
-        std::string command = std::string("env -u PN48_SEED PN48_SEEDS_CHILD=") + c.mode + " PN48_SEEDS=40-45 '" +
-                              self + "' --gtest_filter=" + info->test_suite_name() + "." + info->name() + " 2>&1";
-        FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string output;
-        char buffer[4096];
-        // Reads to the end of the output before pclose, so a child with much to print is not left
-        // blocked on a full pipe.
-        for (size_t n; (n = fread(buffer, 1, sizeof(buffer), child)) > 0;) output.append(buffer, n);
-        EXPECT_NE(pclose(child), 0);
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.mode, "PN48_SEEDS=40-45", child));
+        const std::string& output = child.output;
+        EXPECT_NE(child.status, 0);
         const size_t first = output.find(c.first);
         const size_t note = output.find(c.note);
         ASSERT_NE(first, std::string::npos) << output;
@@ -146,6 +176,44 @@
         // The range goes on to 45, so a mention of seed 43 would mean the sweep ran past the
         // failing seed.
         EXPECT_EQ(output.find("seed 43"), std::string::npos) << output;
+        // A seed that passes need not be mentioned at all, so the visits are compared as well.
+        EXPECT_EQ(child.visited, (std::vector<uint64_t>{40, 41, 42})) << output;
+    }
+}
+
+// Whole sweeps under different environments: the seeds visited, whether the child passes, and whose
+// range OwnSeedRange reports afterwards.
+TEST(SeedSweep, ChildVisitsTheSeedsItsEnvironmentNames) {
+    struct Case {
+        const char* mode;
+        const char* environment;
+        uint64_t first, last;   // the seeds visited; a failing sweep ends at 42
+        const char* range;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"fail", "", 1, 42, "its own", false},
+        {"direct", "", 1, 42, "its own", false},
+        {"direct", "PN48_SEEDS=40-45", 40, 42, "the environment's", false},
+        {"fail", "PN48_SEEDS=40-41", 40, 41, "the environment's", true},
+        {"fail", "PN48_SEEDS=43-45", 43, 45, "the environment's", true},
+        {"fail", "PN48_SEED=42", 42, 42, "the environment's", false},
+        {"fail", "PN48_SEED=41 PN48_SEEDS=40-45", 41, 41, "the environment's", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with '" + c.environment + "'");
+        ChildRun child;
+        ASSERT_NO_FATAL_FAILURE(RunChild(c.mode, c.environment, child));
+        std::vector<uint64_t> expected;
+        for (uint64_t seed = c.first; seed <= c.last; ++seed) expected.push_back(seed);
+        EXPECT_EQ(child.visited, expected) << child.output;
+        EXPECT_EQ(child.status == 0, c.passes) << child.output;
+        EXPECT_NE(child.output.find(std::string("child swept ") + c.range + " range"), std::string::npos)
+            << child.output;
+        if (c.passes) continue;
+        const size_t failure = child.output.find("seeded failure");
+        ASSERT_NE(failure, std::string::npos) << child.output;
+        EXPECT_NE(child.output.find("PN48_SEED=42", failure), std::string::npos) << child.output;
     }
 }
 
